When an AudioSource refuses an infinite volume or spatial blend, the log line names the wrong value. A refused volume of positive infinity is reported as "volume 1 refused", and negative infinity as "volume 0 refused". Both are perfectly legal volumes, so the message points whoever reads it away from the bad argument. The refusal line should show the value the caller actually passed, for volume and spatial blend alike. What gets accepted, clamped, refused and stored must stay as it is for volume, pitch, spatial blend and both distances, and so must the wording of the line.

The fault is in how SetVolume and SetSpatialBlend call SetChecked. They pass Mathf::Clamp01 of the argument as `value` and the result of std::isfinite on the raw argument as `valid`. SetChecked uses its single `value` for two jobs: it stores it in `field` when the check passes, and prints it in the refusal line when the check fails. For these two setters the number to store and the number to report are different, and the helper only ever receives the first.

Take SetVolume with positive infinity. Clamp01 turns it into 1, std::isfinite gives false, and SetChecked writes "volume 1 refused" after the object's name. For SetSpatialBlend with negative infinity the clamp gives 0 and the line says "spatial blend 0 refused". A reader would conclude that the source rejects a perfectly good setting, and would look for the fault in the range check, not in the caller that computed an infinity. NaN escapes the problem, because both comparisons in the clamp are false for it and it comes through unchanged.

The comment in SetVolume shows that half of this is already understood: validity is judged on the raw argument because clamping could turn infinity into an ordinary number. The same reasoning applies to the log line, but there the clamped number is still used. So the decision to refuse is right and the stored field is right; only the report is wrong.

The smallest repair would give SetChecked another float, so that it receives the raw value as well as the one to store. I don't like that signature: two floats and a bool in a row, followed by a float reference, are easy to swap, and the compiler would accept the swap. It would also leave each setter responsible for keeping the raw value, the clamped value and the verdict consistent, which is exactly where the present mistake comes from.

Instead I split the helper by rule. There are two rules among the five setters: volume and spatial blend accept any finite number and clamp it to [0, 1], while pitch and the two distances accept any finite number that is not negative. SetClamped01 and SetNonNegative each take the caller's value untouched, test it, and either store the result or report that same value. No setter then computes anything before the helper sees the argument, so a clamped number can no longer reach the log.

Both helpers share LogRefusal, which holds the format string. Keeping it in one place means the wording stays identical for all five settings, including the object's name and the setting's name. Formatting the line separately in each helper would work too, but the two texts could then drift apart.

IsNonNegative loses its separate existence, since its only remaining user would be SetNonNegative. The condition there is the same one turned round: refuse when the value is not finite or is below 0. Zero still passes, which matters for pitch, because the comment in SetPitch promises that zero is accepted and the voice then stands still. Negative zero passes as well, since it does not compare below 0, just as it passes `value >= 0` today.

With the new code, SetVolume of positive infinity logs "volume inf refused" and leaves `volume_` alone, and SetSpatialBlend of negative infinity logs "spatial blend -inf refused". Ordinary calls behave as before: SetVolume of -1 stores 0 without a log line, SetSpatialBlend of 2 stores 1, and SetMinDistance of -2 is refused with "minimum distance -2 refused". Game code that derives the pitch from the time scale with a lower limit passes finite positive numbers, so it takes the accepting path exactly as now.

The explanation about clamping moves from SetVolume into SetClamped01, because that is where the order of test and clamp is now decided, and it covers spatial blend as well. I extend it to mention the log line, so that nobody later clamps first for brevity. The public setters keep their signatures.

A test should capture the log, call SetVolume and SetSpatialBlend with positive and negative infinity, and check that each line contains "inf" or "-inf" and that the getter still returns the earlier value. It is worth setting a value such as 0.5 first, so that an accidental store of 0 or 1 shows up. One NaN case for each rule and one negative distance would pin the lines that already come out right. A check for a line such as "volume 1 refused" would need changing, but I think it unlikely that any test expects that text, since it describes the fault.

@@ -19,46 +19,56 @@
 namespace platform {
 namespace {
 
-// Writes `value` into `field` when the check passes; logs the refusal otherwise.
-void SetChecked(const AudioSource& source, const char* setting, float value, bool valid,
-                float& field) {
-  // A refused value leaves the field as it was.
-  if (!valid) {
-    Log::Write(fmt::format("AudioSource on {}: {} {} refused", source.gameObject().name(), setting,
-                           value));
+// Logs that a setting was refused; `value` is the caller's argument, not a clamped one.
+void LogRefusal(const AudioSource& source, const char* setting, float value) {
+  Log::Write(fmt::format("AudioSource on {}: {} {} refused", source.gameObject().name(), setting,
+                         value));
+}
+
+// Writes `value`, clamped to [0, 1], into `field`. A non-finite value is refused and leaves the
+// field as it was.
+void SetClamped01(const AudioSource& source, const char* setting, float value, float& field) {
+  // The raw value is tested and logged, since clamping would turn infinity into an ordinary
+  // number.
+  if (!std::isfinite(value)) {
+    LogRefusal(source, setting, value);
+    return;
+  }
+  field = Mathf::Clamp01(value);
+}
+
+// Writes `value` into `field`. A negative or non-finite value is refused and leaves the field as
+// it was.
+void SetNonNegative(const AudioSource& source, const char* setting, float value, float& field) {
+  if (!std::isfinite(value) || value < 0) {
+    LogRefusal(source, setting, value);
     return;
   }
   field = value;
 }
 
-bool IsNonNegative(float value) {
-  return std::isfinite(value) && value >= 0;
-}
-
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
-  // Validity is judged on the raw argument, since clamping could turn infinity into an ordinary
-  // number.
-  SetChecked(*this, "volume", Mathf::Clamp01(volume), std::isfinite(volume), volume_);
+  SetClamped01(*this, "volume", volume, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
   // Zero is accepted: the voice then stands still and does not end by itself until the pitch
   // rises.
-  SetChecked(*this, "pitch", pitch, IsNonNegative(pitch), pitch_);
+  SetNonNegative(*this, "pitch", pitch, pitch_);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  SetChecked(*this, "spatial blend", Mathf::Clamp01(blend), std::isfinite(blend), spatialBlend_);
+  SetClamped01(*this, "spatial blend", blend, spatialBlend_);
 }
 
 void AudioSource::SetMinDistance(float distance) {
-  SetChecked(*this, "minimum distance", distance, IsNonNegative(distance), minDistance_);
+  SetNonNegative(*this, "minimum distance", distance, minDistance_);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-  SetChecked(*this, "maximum distance", distance, IsNonNegative(distance), maxDistance_);
+  SetNonNegative(*this, "maximum distance", distance, maxDistance_);
 }
 
 void AudioSource::Play() {
